The standin and pause scripts repeat themselves. make_standin has nine statements that each name the same instance variable twice, once for the copy and once for the original, so a mismatched pair is easy to write and hard to spot. toggle_pause spells out the song's gain calculation and its 100 ms fade once for pausing and once for unpausing, and a change to one can miss the other. Each of these two rules should be stated in one place. Behaviour must stay as it is: same values, same order of calls, and same numbers passed to f.at.

In make_standin, once the copy exists, nine consecutive statements move its look over from the original: sprite_index, image_index, image_alpha, image_angle, image_blend, image_xscale, image_yscale, depth and visible. Each has the form f.of(copy, X) = f.of(inst, X) behind an f.at call, with the numbers running from 6 to 14. The variable name therefore appears twice on every line, and nothing checks that both sides agree. A line that read image_yscale from the original into image_xscale of the copy would probably compile without complaint, and it would show only as a slightly wrong sprite.

toggle_pause has the same kind of weakness on a smaller scale. Both branches call audio_sound_gain on global song with a factor times music_volume, divided by 100, and a duration of 100. Only the factor differs: 1 when unpausing and 0.5 when pausing. The comment that explains the resulting gains sits above the if, away from the second calculation. Someone who lengthens the fade or changes the volume scale has to find both calls, and missing one makes the music fade differently in the two directions.

I want one local lambda in each script. In make_standin, copy_var takes the f.at number and the variable, and does the assignment, so each variable is named once per line. In toggle_pause, fade_song takes the f.at number and a level, and holds the whole gain expression together with the duration. The comment about the gains moves next to that expression, where it describes the levels 1 and 0.5 directly. The remaining comment above the if still explains why a true pause means unpausing. Lambdas suit this better than file-level functions, because both helpers need the script's own frame f, and copy_var also needs inst and copy. Neither helper has a use outside its script.

For the nine variables I also considered a loop over a braced list with a counter for the f.at number. It would be shorter, but it requires all the var constants to have one common type, which I would have to check, and it hides which number belongs to which variable. With explicit calls and an auto parameter, each constant is passed with whatever type it has, and the number stays beside its variable. I keep those numbers exactly as they are, since they probably feed the position that the frame reports when something fails.

The level parameter is auto for a more concrete reason. The two factors are an integer 1 and a floating-point 0.5, and each should enter the multiplication with the type it has today. An int parameter would turn 0.5 into 0 and silence the song on every pause.

Take music_volume at 80. Today unpausing computes 1 * 80 / 100, a gain of 0.8, and pausing computes 0.5 * 80 / 100, a gain of 0.4, both over 100 ms. With the lambda, fade_song(6, 1) and fade_song(11, 0.5) evaluate the same expressions and give 0.8 and 0.4 again. For the copy, an original with image_alpha 0.5 and image_xscale -1 gives the standin 0.5 and -1 today, and copy_var(8, var::image_alpha) and copy_var(11, var::image_xscale) give the same two values.

Order matters in both places, so I leave it alone. The fade still comes before the "Unpausing..." message in one branch, and it still sits between creating obj_pause and playing snd_pause in the other. The image_speed assignment stays outside copy_var, because it sets 0 and does not take the original's value. A test should give the original a distinct value for each of the nine variables and compare them all on the copy, which would catch a swapped pair. For the pause script, it should check the gain and duration passed in both directions with a volume such as 80, where the two gains differ.

@@ -18,15 +18,20 @@
     f.at(5);
     vel::Value copy =
         f.run(vel_Script_instance_create_v, f.of(inst, var::x), f.of(inst, var::y), obj, inst, is_player);
-    f.at(6), f.of(copy, var::sprite_index) = f.of(inst, var::sprite_index);
-    f.at(7), f.of(copy, var::image_index) = f.of(inst, var::image_index);
-    f.at(8), f.of(copy, var::image_alpha) = f.of(inst, var::image_alpha);
-    f.at(9), f.of(copy, var::image_angle) = f.of(inst, var::image_angle);
-    f.at(10), f.of(copy, var::image_blend) = f.of(inst, var::image_blend);
-    f.at(11), f.of(copy, var::image_xscale) = f.of(inst, var::image_xscale);
-    f.at(12), f.of(copy, var::image_yscale) = f.of(inst, var::image_yscale);
-    f.at(13), f.of(copy, var::depth) = f.of(inst, var::depth);
-    f.at(14), f.of(copy, var::visible) = f.of(inst, var::visible);
+    // Sets one variable of the copy to the value it has on the original. `line` is the number
+    // passed to f.at.
+    auto copy_var = [&](int line, auto name) {
+        f.at(line), f.of(copy, name) = f.of(inst, name);
+    };
+    copy_var(6, var::sprite_index);
+    copy_var(7, var::image_index);
+    copy_var(8, var::image_alpha);
+    copy_var(9, var::image_angle);
+    copy_var(10, var::image_blend);
+    copy_var(11, var::image_xscale);
+    copy_var(12, var::image_yscale);
+    copy_var(13, var::depth);
+    copy_var(14, var::visible);
     // The copied image_index is the frame to hold; a speed of 0 keeps the animation from moving
     // on.
     f.at(15), f.of(copy, var::image_speed) = 0;
@@ -38,23 +43,25 @@
 VEL_SCRIPT(toggle_pause) {
     vel::Frame f(__func__, self, other, result);
     if (f.global(global::pause_lock)) return;
+    // Fades the song to `level` times the music volume over 100 ms. With music_volume at 80, a
+    // level of 1 gives a gain of 0.8 and a level of 0.5 gives 0.4.
+    auto fade_song = [&](int line, auto level) {
+        f.at(line), f.call(fn::audio_sound_gain, f.global(global::song),
+                           level * f.global(global::music_volume) / 100, 100);
+    };
     f.at(1), f.global(global::pause_lock) = true;
     f.at(2);
     VEL_WITH(game_assets::obj_controller) {
         f.at(3), f[var::alarm][1] = 20;
     }
     // `pause` still holds the old state until the last line flips it, so true means unpausing.
-    // With music_volume at 80 the gain goes to 0.8 on unpausing and to 0.4 on pausing, over 100
-    // ms.
     if (f.at(5), f.global(global::pause)) {
-        f.at(6), f.call(fn::audio_sound_gain, f.global(global::song),
-                        1 * f.global(global::music_volume) / 100, 100);
+        fade_song(6, 1);
         f.at(7), f.call(fn::show_debug_message, "Unpausing...");
         f.at(8), f.call(fn::instance_destroy, game_assets::obj_pause);
     } else {
         f.at(10), f.call(fn::instance_create, 0, 0, game_assets::obj_pause);
-        f.at(11), f.call(fn::audio_sound_gain, f.global(global::song),
-                         0.5 * f.global(global::music_volume) / 100, 100);
+        fade_song(11, 0.5);
         f.at(12), f.run(vel_Script_play_sound, game_assets::snd_pause);
         f.at(13), f.call(fn::show_debug_message, "Pausing...");
     }
